The summary of the fix benchmark prints a limit above its ratio columns: 3 for fix / copy, 0.5 for fix / extract and 1.3 for ExtractArchive against the library. Nothing compares the ratios with those limits, and the exit code depends only on message boxes, so a script cannot notice a slow run.

Add a command line option, `--check_limits`, that makes the program exit with 1 when a ratio in the summary is above its limit, naming the size and the ratio. It should also fail when the summary has no sizes to check. Without the option, output and exit code stay as they are.

The summary shows "(limit 3)", "(limit 0.5)" and "(limit 1.3)" as literal strings passed to `std::printf`, and the row beneath them prints the ratios with no comparison. At the end `main` returns `dialogs.shown ? 1 : 0`, so the only failure this return reports is a message box. Somebody has to read the table and compare each number with the text above it. That is fine at a terminal but useless in a script, which sees 0 however far a ratio is above its limit.

I make the check optional rather than always on. Ratios depend on the machine and its disk, and someone exploring a change on a busy laptop should not get a failing exit code they did not ask for. With `limits.asked` false, the row is followed by no comparison, `passed()` is true, and the return expression reduces to the present test of `dialogs.shown`. The header strings also keep exactly their present characters.

The limit must not exist twice, once as text and once as a number in a comparison somewhere else, because the two would drift apart. Formatting the text from the number with `%g` would solve that, but `QApplication` probably adopts the user's locale, and then 0.5 could print with a decimal comma where the header has a point today. A small `Limit` holding the value and its text side by side avoids this. The header prints `text`, the check compares with `value`, and whoever changes one has the other on the same line.

The option has to be taken out of the arguments before anything else reads them. Google Benchmark's check for unrecognized arguments probably ends the program on a flag it does not know, so `takeFlag` runs before the `QApplication` is built and leaves `argc` and `argv` without the flag. It uses `std::remove_if` from `argv + 1`, so the program name is never considered, and it writes a null pointer at the new end because `argv[argc]` is expected to be null. Passing the flag twice removes both. Only an exact match counts, so a misspelled flag stays in place for the later check.

Two columns hold a pair of values, "fix; first", under a single limit. I read that limit as applying to the whole column, so a first fix is held to 3 and 0.5 just like a fix that replaces an earlier backup. That gives five comparisons per size. Equality passes, since a limit of 3 allows 3. The comparison uses the unrounded ratio, so 3.004 fails even though the table shows 3.00; the message prints three decimals to make such a case understandable.

Take a row with copy 180 ms, library 1500, program 1800, fix 600 and first 500 at 256 MiB. The ratios are 3.33 and 2.78 against the copy, 0.400 and 0.333 against the library, and 1.20 for ExtractArchive. Today the table shows 3.33 under "(limit 3)" and, with no boxes, the program returns 0. With `--check_limits` the same table is followed on stderr by "256 MiB: fix / copy is 3.333 (limit 3)" and the program returns 1. If fix takes 540 ms instead, the ratio is exactly 3, nothing is named and the result is 0.

A filtered run needs some care. A size that lacks one of its measurements probably gets no row, so there is nothing to compare for it. Failing on every absent size would make the option unusable when only one size is selected, so I check the rows that exist and print how many sizes were checked. When that count is 0, `passed()` is false: a check that compared nothing must not look like a success.

A test of this would pin down `takeFlag` and `LimitCheck` more than the timings. It should cover the flag in first, middle and last position, a ratio equal to its limit, one just above it, and the case with zero sizes. It should also confirm that a message box still gives 1 whether or not the limits are checked.

@@ -15,6 +15,8 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVRNH_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_fix
 //   taskset -c 0,1 ./build-bench/bench/bench_fix
+// With --check_limits it ends with 1 when a ratio of the summary is above the limit its
+// column names, or when the summary has no row to check.
 // It writes about 3.5 GiB under the temporary folder (2 GiB of it for the extraction and the
 // repack of one huge entry) and removes it at the end.
 #include "BenchSupport.h"
@@ -401,6 +403,42 @@
     }
     g_repackPeak.written = fs::file_size(a.game / "one.ufo");
     state.counters["peak_RSS_MiB"] = double(g_repackPeak.peak) / 1048576.0;
+}
+
+// ---- the limits of the summary's ratios ---------------------------------------------------------
+
+// A limit and how the summary's header names it.
+struct Limit {
+    double value;
+    const char* text;
+};
+constexpr Limit FixToCopy{3, "(limit 3)"};
+constexpr Limit FixToLibrary{0.5, "(limit 0.5)"};
+constexpr Limit ProgramToLibrary{1.3, "(limit 1.3)"};
+
+struct LimitCheck {
+    bool asked = false;
+    int sizes = 0; // data sizes checked
+    int above = 0; // ratios above their limit
+
+    void hold(int mib, const char* what, double ratio, const Limit& limit)
+    {
+        if (ratio <= limit.value)
+            return;
+        ++above;
+        std::fprintf(stderr, "%d MiB: %s is %.3f %s\n", mib, what, ratio, limit.text);
+    }
+    bool passed() const { return !asked || (sizes > 0 && above == 0); }
+};
+
+// Takes flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
 }
 
 } // namespace
@@ -431,6 +469,8 @@
 
 int main(int argc, char** argv)
 {
+    LimitCheck limits;
+    limits.asked = takeFlag(argc, argv, "--check_limits"); // before Qt and the benchmark library read them
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     bench::CountingDialogs dialogs;
@@ -461,9 +501,9 @@
                         "copy", "extract:", "extract:", "fix", "first", "repack", "fix / copy", "fix / extract",
                         "ExtractArchive /");
             std::printf("  %-8s %6s %8s | %6s %8s %8s %6s %6s %7s | %-15s %-15s %s\n", "", "", "", "", "library",
-                        "program", "", "fix", "", "(limit 3)", "library", "library");
+                        "program", "", "fix", "", FixToCopy.text, "library", "library");
             std::printf("  %-8s %6s %8s | %6s %8s %8s %6s %6s %7s | %-15s %-15s %s\n", "", "", "", "", "", "", "", "",
-                        "", "fix; first", "(limit 0.5)", "(limit 1.3)");
+                        "", "fix; first", FixToLibrary.text, ProgramToLibrary.text);
             header = true;
         }
         const Corpus& c = *corpora()[mib];
@@ -471,6 +511,14 @@
             "  %4d MiB %6d %4.0f MiB | %6.0f %8.0f %8.0f %6.0f %6.0f %7.0f | %5.2f; %-8.2f %5.3f; %-8.3f %.2f\n", mib,
             c.files, double(c.archiveBytes) / 1048576.0, copy, library, program, fix, first, repack, fix / copy,
             first / copy, fix / library, first / library, program / library);
+        if (limits.asked) {
+            ++limits.sizes;
+            limits.hold(mib, "fix / copy", fix / copy, FixToCopy);
+            limits.hold(mib, "first fix / copy", first / copy, FixToCopy);
+            limits.hold(mib, "fix / extract library", fix / library, FixToLibrary);
+            limits.hold(mib, "first fix / extract library", first / library, FixToLibrary);
+            limits.hold(mib, "ExtractArchive / library", program / library, ProgramToLibrary);
+        }
     }
     if (g_fixPeak.ok)
         std::printf("\na fix in an add-on of three 1 GiB zlib entries: peak resident memory %.1f MiB (%.1f MiB before "
@@ -491,5 +539,7 @@
     benchmark::Shutdown();
     if (dialogs.shown)
         std::fprintf(stderr, "%d message boxes came up\n", dialogs.shown);
-    return dialogs.shown ? 1 : 0;
-}
+    if (limits.asked)
+        std::fprintf(stderr, "data sizes checked: %d, ratios above their limit: %d\n", limits.sizes, limits.above);
+    return dialogs.shown || !limits.passed() ? 1 : 0;
+}
